The link button tests cover two situations: no address configured, and every address configured. Neither would notice a button that goes live because some other page's address is set. Cover the cases between them. With just the sponsor host, just the solution page, just the credits mail address, or just the leaderboard page with its board identifier configured, the links to that address should work, and the other link buttons on every visited screen should stay disabled and silent. The addresses a link test configures should also not remain set for tests that run after it in the same process.

The two tests that walk the screens make uniform claims. One presses each link and expects it disabled, dimmed, without a hover look, silent and opening nothing. The other presses each link and expects it enabled, at alpha 1, heard, and opening its own address. In both, a single set of expectations applies to all buttons of a visit, so neither test ever sees a working link and a disabled link in the same life of the program.

That uniformity hides a plausible mistake. Suppose the solution button on a result panel decided whether it is enabled by looking at the sponsor's address instead of its own. With nothing configured both addresses are empty, so the button is disabled as expected. With everything configured both are filled, so it is enabled, and its click opens the right page. Both tests pass, although a player whose build has only a sponsor host would get a live button with nowhere to go.

The missing case is therefore a partial configuration: one address set, the others empty, and every screen visited. The sponsor, the solution page, the credits mail and the leaderboard each deserve a run of their own, because each is a separate setting with its own default of nothing. The leaderboard needs two settings together, its page and the board identifier. I keep those two as a pair, since the expected address in `kBoard` contains both, and I make no claim about a page without an identifier.

There is a second weakness in the same area. `configureEveryAddress` writes through `rt::Settings::set`, which by its documentation holds for the rest of the run, and the `Links` class has no teardown of its own to undo it. When several tests share one process, a test that expects disabled links depends on running before the ones that fill the addresses in. Four more tests with different configurations would make that dependence worse, so it has to be dealt with now.

I fix it with a `TearDown` in `Links` that first runs the fixture's own `TearDown` and then clears each setting named in `kLinkSettings`. `Settings::clearAll` would be shorter, but it would also drop overrides these tests did not make, for example ones a shared test main might set. Clearing five named settings touches only what this class configures, and each of them falls back to the environment or its default.

To configure a subset I add `configureOnly`. It calls `configureEveryAddress` and then clears every link setting that is not in the given set. The alternative is to have each test set its own value, but that would repeat the sample addresses in several places and let them drift apart. Going through the existing function leaves one place that knows them, and the level select test can go on calling `configureEveryAddress` exactly as it does.

The walk then has to know which links should be live. I could add a setting name to `Link` and fill it in for every button, but each link already carries the address it opens, and that is enough. `expectOnlyLinksTo` takes the start of an address and treats a link as live when `l.address()` begins with it. The links that read their address from the settings give an empty string when that setting is cleared, and the fixed mail and board addresses differ from each other and from the sponsor's.

Take the sponsor alone. `configureOnly` leaves the sponsor host set and clears the other four settings, and the test passes `sponsor()` as the start. A button whose address is `sponsor()` matches, so it must be enabled and open that page. The sponsor's page for other sites also matches, because it is the same host followed by a path. A solution button's `address()` is now empty, does not match, and must be disabled, silent and open nothing.

Under the present tests that solution button only ever meets two inputs: an empty address while the sponsor's is empty too, or a filled address while the sponsor's is filled. The faulty button from my example passes both. In the sponsor run it reports `enabled` as true where `expectDead` requires false, so the test fails with the button's name in its trace.

The mail case is the opposite extreme. With only the credits mail configured, `expectOnlyLinksTo("mailto:", 1)` expects exactly one live link in the whole visit. An empty sponsor address does not begin with `mailto:`, and `kBoard` does not either, so those buttons go through `expectDead`. The level select's `btnsubmit` is among them, which also means the screen must stay on frame 1 there, since no score was sent.

The selection by address could go wrong quietly. If an address stopped matching its start, the links would be held to the disabled expectations, and a walk that met few links could look healthy. That is why the helper counts the live links and compares the count with a number written in each test: 12 for the sponsor, 2 for the solution page, 1 for the mail and 3 for the board. A new link button on any visited screen then needs its number updated, which I think is a fair price.

The expectations themselves must not weaken. I move the two groups of checks into `expectLive` and `expectDead` in the fixture, including the messages about the hover look and the click sound and the check on `btnsubmit`, and the two existing tests call them from their loops. Copying the checks into a third loop would leave two versions of what a disabled link means. Their `SCOPED_TRACE` stays around each call, so a failure still names the button.

Each new test runs a single life of the program. Looping over the four configurations inside one test looks cheaper, but lives within one test share the store folder. The walk sets level scores and finishes the game, so a second life would probably start with different progress and a different total, and the score in the submit addresses could change. Separate `TEST_F` cases each get a fresh store, and their names say which address was alone.

The cost is four more walks through the screens, which are headless but not free. I accept that because the fault only shows on the real screens, with the real pointer path. Nothing in the program changes. The tests assume that each button looks at its own address, which is what the opening comment of the tests already describes, and I extend that comment to say that one address brings up its own links only.

@@ -1,10 +1,12 @@
 // The buttons that only open an outside address, on every screen that has them. With no address
 // configured (the default) each is shown disabled: dimmed, without its hover look, silent, and a
-// click opens nothing. Configured, each opens its page with the click sound. The level select says
-// its score was sent only when the board page really opened.
+// click opens nothing. Configured, each opens its page with the click sound. One address brings up
+// its own links only. The level select says its score was sent only when the board page really
+// opened.
 #include "ScreensFixture.h"
 
 #include <functional>
+#include <set>
 
 #include "runtime/core/Trace.h"
 #include "runtime/display/SimpleButton.h"
@@ -29,14 +31,32 @@
 std::string sponsor() { return rt::Settings::sponsorHomePage(); }
 std::string solution() { return rt::Settings::solutionPage(); }
 
+// The settings the links take their addresses from.
+const std::set<std::string> kLinkSettings = {rt::Settings::SPONSOR_HOST, rt::Settings::SOLUTION_PAGE,
+                                             rt::Settings::CREDITS_MAIL, rt::Settings::LEADERBOARD_PAGE,
+                                             rt::Settings::LEADERBOARD_BOARD_ID};
+
 class Links : public ScreensFixture {
 protected:
+    // The settings outlive a test: the next one in this process starts without these addresses.
+    void TearDown() override {
+        ScreensFixture::TearDown();
+        for (const std::string& s : kLinkSettings) rt::Settings::clear(s);
+    }
+
     void configureEveryAddress() {
         rt::Settings::set(rt::Settings::SPONSOR_HOST, "https://sponsor.example");
         rt::Settings::set(rt::Settings::SOLUTION_PAGE, "https://social.example/rats-solutions");
         rt::Settings::set(rt::Settings::CREDITS_MAIL, "team@rats.example");
         rt::Settings::set(rt::Settings::LEADERBOARD_PAGE, "https://board.example/view");
         rt::Settings::set(rt::Settings::LEADERBOARD_BOARD_ID, "rats");
+    }
+
+    // The same addresses, but only those of the named settings; the other links have none.
+    void configureOnly(const std::set<std::string>& settings) {
+        configureEveryAddress();
+        for (const std::string& s : kLinkSettings)
+            if (!settings.count(s)) rt::Settings::clear(s);
     }
 
     // Every link button of every screen, reached as a player reaches them; check(screen, links)
@@ -105,6 +125,46 @@
         p.opened = opened_;
         return p;
     }
+
+    // A link with an address: a click opens its page, with the click sound.
+    void expectLive(const Root& root, const Link& l) {
+        Press p = press(root, l);
+        EXPECT_TRUE(p.enabled);
+        EXPECT_EQ(p.alpha, 1);
+        EXPECT_TRUE(p.heard);
+        EXPECT_EQ(p.opened, std::vector<std::string>{l.address()});
+    }
+    // A link without one: shown disabled, and a click does nothing.
+    void expectDead(const Root& root, const Link& l) {
+        Press p = press(root, l);
+        EXPECT_FALSE(p.enabled);
+        EXPECT_LT(p.alpha, 1);
+        EXPECT_EQ(p.stateAfter, rt::SimpleButton::State::Up) << "no hover look under the pointer";
+        EXPECT_FALSE(p.heard) << "no click sound";
+        EXPECT_TRUE(p.opened.empty());
+        if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(root); clip && l.button == std::string("btnsubmit")) {
+            EXPECT_EQ(clip->currentFrame(), 1) << "nothing was sent, and the level select does not say so";
+        }
+    }
+    // One life over every screen: the links whose address begins with `start` work, `count` of
+    // them in all, and every other link is disabled.
+    void expectOnlyLinksTo(const std::string& start, int count) {
+        life([&] {
+            int live = 0;
+            visitEveryScreen([&](const Root& root, const std::vector<Link>& links) {
+                for (const Link& l : links) {
+                    SCOPED_TRACE(l.button);
+                    if (l.address().rfind(start, 0) == 0) {
+                        ++live;
+                        expectLive(root, l);
+                    } else {
+                        expectDead(root, l);
+                    }
+                }
+            });
+            EXPECT_EQ(live, count) << "links to " << start;
+        });
+    }
 };
 
 }  // namespace
@@ -116,15 +176,7 @@
         visitEveryScreen([&](const Root& root, const std::vector<Link>& links) {
             for (const Link& l : links) {
                 SCOPED_TRACE(l.button);
-                Press p = press(root, l);
-                EXPECT_FALSE(p.enabled);
-                EXPECT_LT(p.alpha, 1);
-                EXPECT_EQ(p.stateAfter, rt::SimpleButton::State::Up) << "no hover look under the pointer";
-                EXPECT_FALSE(p.heard) << "no click sound";
-                EXPECT_TRUE(p.opened.empty());
-                if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(root); clip && l.button == std::string("btnsubmit")) {
-                    EXPECT_EQ(clip->currentFrame(), 1) << "nothing was sent, and the level select does not say so";
-                }
+                expectDead(root, l);
             }
         });
     });
@@ -136,14 +188,31 @@
         visitEveryScreen([&](const Root& root, const std::vector<Link>& links) {
             for (const Link& l : links) {
                 SCOPED_TRACE(l.button);
-                Press p = press(root, l);
-                EXPECT_TRUE(p.enabled);
-                EXPECT_EQ(p.alpha, 1);
-                EXPECT_TRUE(p.heard);
-                EXPECT_EQ(p.opened, std::vector<std::string>{l.address()});
+                expectLive(root, l);
             }
         });
     });
+}
+
+// One address configured and no other: its own links work, and the rest stay disabled.
+TEST_F(Links, TheSponsorAloneBringsUpOnlyItsOwnLinks) {
+    configureOnly({rt::Settings::SPONSOR_HOST});
+    expectOnlyLinksTo(sponsor(), 12);  // with the page for other sites, on the same host
+}
+
+TEST_F(Links, TheSolutionPageAloneBringsUpOnlyItsOwnLinks) {
+    configureOnly({rt::Settings::SOLUTION_PAGE});
+    expectOnlyLinksTo(solution(), 2);
+}
+
+TEST_F(Links, TheCreditsMailAloneBringsUpOnlyItsOwnLink) {
+    configureOnly({rt::Settings::CREDITS_MAIL});
+    expectOnlyLinksTo("mailto:", 1);
+}
+
+TEST_F(Links, TheBoardAloneBringsUpOnlyItsOwnLinks) {
+    configureOnly({rt::Settings::LEADERBOARD_PAGE, rt::Settings::LEADERBOARD_BOARD_ID});
+    expectOnlyLinksTo(kBoard, 3);
 }
 
 TEST_F(Links, TheLevelSelectSaysTheScoreWasSentOnlyWhenTheBoardOpened) {
